The core generator tests leave gaps in what they prove. Both runs in the repeatability test read the same source folder, so a pack that depends on where its sources lie goes unnoticed, although two builds usually use different folders. The refusal test accepts any failure on its copied sources, even one that has nothing to do with the unknown helicopter. When two packs hold different numbers of files, the report gives only the counts. Please cover sources in another folder, tie the refusal to the changed definition, and have pack mismatches name the files concerned.

The comment at the top says that the generator makes the same bytes on every run, so two builds make the same pack. TwoRunsWriteIdenticalBytes supports only part of that claim. It varies the output folders, but both calls to RunGenerator pass KESTREL_CORE_SOURCES. If a source path or a file's modification time leaked into the pack, both runs would carry the same leak and the comparison would still succeed. Two real builds usually have their sources in different places, so this is the case that the comment's conclusion needs.

The refusal test has a different weakness. It copies the sources, overwrites choppers.ini with a helicopter called Nameless, and expects a result other than 0. That expectation says nothing about the cause. Suppose the generator cannot work from a copied folder at all and RunGenerator returns 1 for that reason. EXPECT_NE(1, 0) holds, and the test passes without the definition playing any part. A generator that cannot be started would probably give a nonzero result as well, and would pass in the same way.

The remedy is a control run inside the same test. Before choppers.ini is touched, the generator runs on the copied sources and must return 0. In the example above, the control gets 1 and the test stops there with a failure. Once the control succeeds, the only thing that changes in the sources is that one file, so the nonzero result that follows can be put down to it. I could instead demand one particular exit status or error text, but nothing here fixes such a value, and the test should not invent a contract for the generator.

The control writes to its own pack and sheet paths. If both runs shared them, the refused run would start with a complete pack already in place, and its result could depend on how the generator treats existing output. The overwrite of choppers.ini also deserves a check. Today it goes through a temporary std::ofstream whose state nobody looks at, so a failed write would look like a generator that accepts a bad definition. With a named stream, the test can close it and assert good() before the second run.

For the location case I want a new test that builds one pack from KESTREL_CORE_SOURCES and another from a copy in a temporary folder, and then compares them. Changing the existing test to use a copy for its second run would be shorter, but it would mix two questions. A failure there could mean either that the generator is not repeatable or that it depends on the path. With separate tests, the name of the failing one already narrows the cause.

Both tests then need the same comparison, so it belongs in a helper, ExpectSamePack, next to Contents. Copying the sources is likewise needed twice, and CopySources returns the path of the copy so that callers do not rebuild it. The lower bound of more than 50 files moves into the comparison, because two empty folders are equal too and the new test needs the same protection.

Moving the comparison is also the moment to improve its report. At present ASSERT_EQ on the two sizes comes before the loop. If the first pack has 60 files and the second has 59, the test stops with those two numbers and never says which file is absent. In the helper, a name that the second pack lacks is reported with ADD_FAILURE and the loop goes on to the next file. A second loop reports names that only the second pack has. With 60 and 59 files, the output names the missing file and still compares the bytes of the others.

The size assertion does not need to survive as a separate line. If every name in the first map is in the second and every name in the second is in the first, the sizes are equal, so the two loops check at least as much. The byte comparison stays an EXPECT_TRUE on equality, which avoids printing whole binary files. Its message now gives both folders, since the difference is no longer always between two runs on the same sources.

I leave the sheet out of the comparison, because the opening comment promises identical bytes for the pack and says nothing about the sheet. That comment should mention the location of the sources, since the tests now cover it. The cost is three more full generator runs, two in the new test and one as the control. I consider that acceptable, because each of them rules out a way of passing for the wrong reason.

@@ -1,5 +1,6 @@
-// The core content generator makes the same bytes on every run, so two builds make the same
-// pack; and it refuses sources it cannot honour instead of writing a pack that lacks files.
+// The core content generator makes the same bytes on every run and wherever its sources lie, so
+// two builds make the same pack; and it refuses sources it cannot honour instead of writing a
+// pack that lacks files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,28 +48,58 @@
   return files;
 }
 
+// Copies the core sources below `folder`, where a test may change them, and returns the copy's path.
+fs::path CopySources(const TempFolder& folder) {
+  const fs::path sources = folder.path() / "sources";
+  fs::copy(KESTREL_CORE_SOURCES, sources, fs::copy_options::recursive);
+  return sources;
+}
+
+// Expects the same files with the same bytes in both packs, and names each file that breaks this.
+void ExpectSamePack(const fs::path& left, const fs::path& right) {
+  const auto a = Contents(left);
+  const auto b = Contents(right);
+  // Two empty folders are equal too, so the pack must be a full one.
+  EXPECT_GT(a.size(), 50u);
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is missing from " << right.string();
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << name << " differs between " << left.string() << " and " << right.string();
+  }
+  for (const auto& entry : b) {
+    EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is missing from " << left.string();
+  }
+}
+
 }  // namespace
 
 TEST(CoreGenerator, TwoRunsWriteIdenticalBytes) {
   TempFolder first("first"), second("second");
   ASSERT_EQ(RunGenerator(KESTREL_CORE_SOURCES, first.path() / "pack", first.path() / "sheet"), 0);
   ASSERT_EQ(RunGenerator(KESTREL_CORE_SOURCES, second.path() / "pack", second.path() / "sheet"), 0);
-  const auto a = Contents(first.path() / "pack");
-  const auto b = Contents(second.path() / "pack");
-  EXPECT_GT(a.size(), 50u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
-  }
+  ExpectSamePack(first.path() / "pack", second.path() / "pack");
+}
+
+TEST(CoreGenerator, SourcesInAnotherFolderMakeTheSamePack) {
+  TempFolder original("original"), moved("moved");
+  const fs::path sources = CopySources(moved);
+  ASSERT_EQ(RunGenerator(KESTREL_CORE_SOURCES, original.path() / "pack", original.path() / "sheet"), 0);
+  ASSERT_EQ(RunGenerator(sources, moved.path() / "pack", moved.path() / "sheet"), 0);
+  ExpectSamePack(original.path() / "pack", moved.path() / "pack");
 }
 
 TEST(CoreGenerator, RefusesADefinitionItCannotDraw) {
   TempFolder folder("unknown");
-  fs::copy(KESTREL_CORE_SOURCES, folder.path() / "sources", fs::copy_options::recursive);
+  const fs::path sources = CopySources(folder);
+  // The untouched copy is accepted, so the refusal below comes from the changed definition.
+  ASSERT_EQ(RunGenerator(sources, folder.path() / "control-pack", folder.path() / "control-sheet"), 0);
   // A helicopter the generator has no art for: its pictures would be missing from the pack.
-  std::ofstream(folder.path() / "sources" / "choppers.ini", std::ios::trunc)
-      << "[Choppers]\nNoOfChoppers = 1\nChopper 0 = Nameless\n[Nameless]\nResource Splash = x.jpg\n";
-  EXPECT_NE(RunGenerator(folder.path() / "sources", folder.path() / "pack", folder.path() / "sheet"), 0);
+  std::ofstream choppers(sources / "choppers.ini", std::ios::trunc);
+  choppers << "[Choppers]\nNoOfChoppers = 1\nChopper 0 = Nameless\n[Nameless]\nResource Splash = x.jpg\n";
+  choppers.close();
+  ASSERT_TRUE(choppers.good());
+  EXPECT_NE(RunGenerator(sources, folder.path() / "pack", folder.path() / "sheet"), 0);
 }
